The manual grid view form always builds 4097 rows by 17 columns. That makes it impossible to look at a grid whose rows all fit, where the footer follows a handful of rows, or at one much wider than the window, without changing the source. Let the tester choose the size with the arguments `rows=N` and `cols=N`, counting the heading and footer rows in N. The footer row, its total and its hints should follow the chosen size, and `stretch` should keep a given column count. An unusable size should be refused with a message and a failing exit code. Without these arguments the form stays as it is.

The form exists to drive the grid's view by hand, and the view depends heavily on how many rows and columns there are. Today both counts are literals: `SetRowCount(4097)` and `SetColCount(17)`. The same numbers return in the loops that fill the cells, in the footer row and in the hint handler. A tester who wants to see the floating footer under a short grid, or sideways scrolling over many columns, has to change several literals together and rebuild.

The row count is the more entangled of the two. Index 4096 is the last row, and it serves as the bound of the data loop, as the place of "total", of "4095 rows" and of the "ff" cells, as the row whose column 3 gets `clAqua`, and as the row `OnGridHint` compares with. If only `SetRowCount` changed, the form would write its footer texts to a row that is no longer the last one, and probably outside the grid. So I derive one value, `footerRow`, as `rows - 1` and use it in all those places.

I let N mean the grid's own counts, so `rows=N` includes the heading and the footer row. The alternative, counting data rows, would make the default 4095 for rows but 17 for columns, and it would not match the number given to `SetRowCount`. The total then has to say `rows - 2`, which gives "4095 rows" for the default 4097, the same text as now.

For example, with `last rows=10` the present form ignores the second argument and still shows 4097 rows. With the new lines `rows` is 10 and `footerRow` is 9, the data loop fills rows 1 to 8, row 9 reads "total" and "8 rows", and the hint "footer of column ..." answers for row 9. With `last cols=30`, the present form keeps 17 columns. The new one fills columns 2 to 29, the last heading is 27 in hexadecimal, "1B", and its cell in row 1 holds (7 + 377) & 0xFF, which is "80".

Small sizes need a lower bound. Two sample texts go into rows 3 and 4 of the name column, the second being the long one with `a<b & c` in it. With five rows the footer would be row 4 and its total would overwrite that sample. With fewer rows, the samples would land past the end. The smallest useful count is therefore 6: heading, rows 1 to 4 and footer row 5. For columns the limit is 4, because the footer colours column 3. I prefer refusing smaller values to skipping the samples conditionally, since a form that silently drops its samples is harder to trust.

There is an upper bound too, 100000 rows and 100 columns. The form writes every cell before it shows anything, so a mistyped count would otherwise look like a hang. The bounds also keep the number formatting safe. The offset in column 0 is `(r - 1) * 16`, and for the last data row of 100000 rows, row 99998, that is 1599952, or six hexadecimal digits. `%04X` is a minimum width, so the text simply grows and still fits the 16-character buffer.

Reading the number deserves some strictness. `std::atoi` would turn `rows=abc` into 0 and `rows=20x` into 20, so a typing mistake could pass for a choice. `std::from_chars` reports both the error and where it stopped, so I can require that the whole rest of the argument is a number. `rows=`, `rows=20x`, `rows=-3` and a number too large for an int all end in the same message on stderr, which names the argument and the accepted range. The program then returns 1 before it creates the form.

The two arguments share one helper, `ReadCount`, which scans the arguments for a name followed by "=". If the same name is given twice, the last value wins. When the name does not occur, the caller's value stays as it was, so the defaults remain next to the rest of the set-up in `main`.

The `stretch` argument needs a decision. It cuts the grid to five columns after filling it, so `cols=8 stretch` would lose the tester's eight columns without a word. I keep five as the choice when no column count is given, and leave the count alone otherwise. To tell the two cases apart, `cols` starts at 0, which no accepted value can be, and becomes 17 when nothing sets it. Comparing with 17 instead would misread an explicit `cols=17`.

The existing arguments keep their positions. The footer style is read from the first argument and "nosearch" from the second, and I do not loosen that, because it would change what present command lines mean. `rows=10` as the first argument still works: it matches neither "column" nor "template", so the style falls to `fsFixedLastRow`. The header comment should state these positions, since the new arguments can stand anywhere and more arguments make the order easier to get wrong.

This is a form for the eye, so the checks are made by hand. Started without arguments, it should show 4097 rows, 17 columns and "4095 rows" in the footer. `last rows=6` should show both samples intact above a footer reading "4 rows", while `last rows=5` should print the range 6 to 100000 and exit with 1. `last cols=30` is the case for sideways scrolling.

The combinations are worth a look as well. `last stretch` must still give five columns, and `last cols=8 stretch` must keep eight, which its F8 handler helps to check because it sums the widths over `ColCount()`. Whether a stretched last column looks sensible when the given columns are already wider than the window still has to be seen in the running form, as that rests on the grid's own stretching.

@@ -2,20 +2,57 @@
 // thumb dragging with the scroll hint, drag scrolling, cell hints with markup, balloon tips,
 // typing to jump, the search footer and the floating footer (argument: last, column or
 // template; the search footer is hidden with "nosearch"; "tiles" tiles a picture in the cells;
-// "stretch" stretches the last of five columns; "nomatch" filters every row away, F9 switches it).
+// "stretch" stretches the last of five columns, or of those "cols=N" gives; "nomatch" filters every
+// row away, F9 switches it; "rows=N" and "cols=N" give the grid N rows, the heading and the footer
+// row among them, and N columns instead of 4097 and 17). The footer style is the first argument and
+// "nosearch" the second; the others stand anywhere.
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "controls/grid/ExtGrid.h"
 #include "platform/gui/Forms.h"
+
+namespace {
+
+// Reads "<name>=N" from the arguments into value; the last one given wins, and without one value
+// stays. False, with a message on stderr, when N is no whole number from low to high.
+bool ReadCount(int argc, char** argv, const std::string& name, int low, int high, int& value) {
+  const std::string prefix = name + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a.rfind(prefix, 0) != 0) continue;
+    const char* first = a.data() + prefix.size();
+    const char* last = a.data() + a.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || end != last || n < low || n > high) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", a.c_str(), low, high);
+      return false;
+    }
+    value = n;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   Application->Initialize();
   const std::string style = argc > 1 ? argv[1] : "last";
   const bool search = !(argc > 2 && std::string(argv[2]) == "nosearch");
+  int rows = 4097, cols = 0;
+  // At least six rows, so that the footer row stays clear of the samples in rows 3 and 4; at least
+  // four columns, as the footer colours column 3.
+  if (!ReadCount(argc, argv, "rows", 6, 100000, rows)) return 1;
+  if (!ReadCount(argc, argv, "cols", 4, 100, cols)) return 1;
+  const bool colsGiven = cols != 0;
+  if (!colsGiven) cols = 17;
+  const int footerRow = rows - 1;
   TForm* form = nullptr;
   Application->CreateForm(form);
   form->SetCaption("Grid view");
@@ -23,8 +60,8 @@
   auto* grid = new TExtStringGrid(form);
   grid->SetParent(form);
   grid->SetAlign(alClient);
-  grid->SetColCount(17);
-  grid->SetRowCount(4097);
+  grid->SetColCount(cols);
+  grid->SetRowCount(rows);
   grid->SetDefaultColWidth(48);
   grid->SetColWidths(1, 110);
   grid->SetOptions(grid->Options() | goColSizing | goRowSizing);
@@ -45,35 +82,35 @@
     i = 1 + r % 3;
   };
   char buf[16];
-  for (int c = 2; c < 17; ++c) {
+  for (int c = 2; c < cols; ++c) {
     std::snprintf(buf, sizeof buf, "%X", c - 2);
     grid->SetCells(c, 0, buf);
   }
   grid->SetCells(1, 0, "name");
-  for (int r = 1; r < 4096; ++r) {
+  for (int r = 1; r < footerRow; ++r) {
     std::snprintf(buf, sizeof buf, "%04X", (r - 1) * 16);
     grid->SetCells(0, r, buf);
     std::snprintf(buf, sizeof buf, "item %04d", r);
     grid->SetCells(1, r, buf);
-    for (int c = 2; c < 17; ++c) {
+    for (int c = 2; c < cols; ++c) {
       std::snprintf(buf, sizeof buf, "%02X", (r * 7 + c * 13) & 0xFF);
       grid->SetCells(c, r, buf);
     }
   }
   grid->SetCells(1, 3, "<b>bold</b> and <font color=\"clred\">red</font> & more");
   grid->SetCells(1, 4, "plain a<b & c with a long tail that does not fit its cell");
-  grid->SetCells(0, 4096, "total");
-  grid->SetCells(1, 4096, "4095 rows");
-  for (int c = 2; c < 17; ++c) grid->SetCells(c, 4096, "ff");
-  grid->SetColors(3, 4096, clAqua);
+  grid->SetCells(0, footerRow, "total");
+  grid->SetCells(1, footerRow, std::to_string(rows - 2) + " rows");  // without the heading and the footer
+  for (int c = 2; c < cols; ++c) grid->SetCells(c, footerRow, "ff");
+  grid->SetColors(3, footerRow, clAqua);
   TFloatingFooter* f = grid->FloatingFooter();
   f->SetFooterStyle(style == "column" ? fsColumnPreview : style == "template" ? fsCustomPreview : fsFixedLastRow);
   f->SetColumn(1);
   f->SetCustomTemplate("Row <b><#1></b>: first byte <#2>, second <#3> <#-1>");
   f->SetColor(TColorOf(0xE0F0FF));
   f->SetShowHint(true);
-  grid->OnGridHint = [](TObject*, int r, int c, std::string& h) {
-    if (r == 4096) h = "footer of column " + std::to_string(c);
+  grid->OnGridHint = [footerRow](TObject*, int r, int c, std::string& h) {
+    if (r == footerRow) h = "footer of column " + std::to_string(c);
   };
   f->SetVisible(true);
   grid->SearchFooter()->SetVisible(search);
@@ -92,8 +129,8 @@
   grid->Loaded();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "stretch") {  // five columns, the last stretched to the width
-      grid->SetColCount(5);
+    if (a == "stretch") {  // five columns or those asked for, the last stretched to the width
+      if (!colsGiven) grid->SetColCount(5);
       grid->SetScrollBars(ssBoth);
       grid->ColumnSize()->SetStretch(true);
       grid->StretchColumn(-1);
